When a start is refused because another run has the lock, the debug log gives only the PID read from the lock file. If that run's framework was killed while its plugin is still flashing, this PID belongs to a process that is gone, and the log does not say what is really blocking the start. The refused start should also log the live processes that hold the run lock, with PID, user and program name, as far as the system shows them. The refusal, the existing message and the handling of the instance name stay as they are.

When flock on the run lock fails with EWOULDBLOCK, acquire_instance_lock reads g_lock_path, passes the text through parse_pid and logs that the kit is already running with that PID. Then it returns true. So the only identification of the blocking run is a number that some earlier process wrote into a file.

That number and the lock can belong to different processes. The run lock is an flock, and plugin starts inherit its descriptor, so the lock deliberately outlives a killed framework. In that situation the PID in the file is the framework's, while the process that keeps the lock is the plugin or one of its helpers. The number can also be missing altogether: value_or("") turns an unreadable file into an empty text, for which parse_pid probably gives 0.

Take a framework with PID 4100 that is killed while its plugin, PID 4123 and named flasher, goes on working as root. A new start today logs that the PID is [4100] and nothing more. Whoever reads the log looks for 4100, finds no such process and may conclude that the lock is stale. With the change the same line still appears, and a second one follows: the run lock, named by its path, is held by process 4123 of user 0 (flasher).

The file already has a way to answer such a question for the other half of the lock. find_socket_holder walks /proc, reads the links in each process's fd folder and returns the PID and uid of the first process that has the socket. The walk is what I need; only the test applied to each descriptor is specific to sockets. I therefore turn the walk into find_holders, which takes that test as a function and a limit on the number of processes, and find_socket_holder becomes a short caller with a limit of 1.

The socket side has to give the same answers as before. The walk still skips a descriptor whose link cannot be read, still goes on to the next descriptor when the stat of the process folder fails, and still stops at the first process when the limit is 1. The text with PID and uid moves into holder_text, which builds exactly "process N of user U", so both messages about the instance name read as they do now. The link buffer grows from 64 bytes to 4096, because a lock file's path is longer than a socket link.

For the run lock, having the file open is not enough to count as a holder. The refused start itself has it open at that moment, and so may a second start that is being refused at the same time. The kernel shows the difference: /proc/<pid>/fdinfo/<n> carries a lock line with the word FLOCK when the open file behind that descriptor holds an flock. An inherited descriptor refers to the same open file, so the plugin's copy shows the lock even after the framework that took it is gone.

Because of that test I do not need to exclude the current process by PID. Its fresh descriptor has no lock and drops out by itself. If the same process already holds the lock from an earlier call, as can happen in a unit test, it is named, and that is the truth. Skipping getpid() would hide exactly that case.

The alternative is /proc/locks, which lists locks in one file. I decide against it because it gives the PID that took the lock, which in the interesting case is once more the dead framework. It would also leave me matching device and inode numbers from text, and those can probably differ from what fstat reports on some file systems. Asking each descriptor leads to the processes that keep the lock alive.

The order of the checks within the test matters. Calling stat on every open file of every process could hang on a dead network mount, and a refused start must not get stuck over a log entry. So I first compare the link text with the link of our own descriptor under /proc/self/fd, which is already resolved if g_run_lock_path goes through a symbolic link to a folder. Only a descriptor with the same name is passed to stat, and device and inode must then agree, since a process in a container can show the same path for a different file. fdinfo is read last.

A bare PID is of little use once the process has ended and somebody reads the log later. I therefore add the program name from /proc/<pid>/comm, without its line feed and passed through util::printable_name, because a process may set its name to any bytes. If the process ends between the walk and this read, the parentheses are left out and the PID and user remain.

A plugin can start many helpers, and all of them may have inherited the lock. I name up to 8 processes and end the text with "and others" when there are more. To know that, the search asks for 9 and stops there. A process appears once however many matching descriptors it has, because the inner loop breaks after the first hit.

The search can come back empty for good reasons: the holder may end just after flock fails, or /proc may hide its descriptors from an unprivileged user. A kernel that shows no locks in fdinfo gives the same result. In these cases run_lock_holders returns an empty string and no second entry is written, so the log never claims that nobody holds the lock. The decision does not depend on the search at all; the function returns true either way.

I leave *failure alone in this branch. Its contract is that an empty text means another instance is the reason, and the controller passes it in for its own handling, so putting the holders there would make a plain refusal look like a failure to take the lock. The debug log already carries the PID line, and the new entry belongs next to it. The PID line itself keeps its wording, since other tools or tests may look for it.

A test should start a child that keeps the lock's descriptor open through keep_open_fd, let the process that took the lock end, and check that a refused start logs the child's PID and name as well as the old line. A second case should have another process open the lock file without locking it and check that it is not named. The existing checks on the instance name should pass unchanged, and they cover the shared walk. I also want one check that failure stays empty after such a refusal.

@@ -12,9 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qr_logger/logger.h"
 #include "qr_selfextractable/model/extract/working_folder.h"
@@ -140,49 +142,126 @@
     return inodes;
 }
 
-struct SocketHolder {
+// A process found through one of its open descriptors.
+struct DescriptorHolder {
     pid_t pid = -1;
     uid_t uid = 0;
 };
 
-// A process that has the abstract name bound, found through its open descriptors.
-std::optional<SocketHolder> find_socket_holder(const std::string& name)
-{
-    const std::set<std::string> inodes = socket_inodes(name);
-    if (inodes.empty())
-        return std::nullopt;
+// One open descriptor of a process, as /proc shows it.
+struct OpenDescriptor {
+    std::string process_folder; // "/proc/<pid>"
+    std::string number;
+    std::string target; // what its link in the "fd" folder names
+};
+
+// Where the link name in the folder folder_fd points, "" when it cannot be read.
+std::string link_target(int folder_fd, const char* name)
+{
+    char target[4096];
+    const ssize_t n = ::readlinkat(folder_fd, name, target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// The processes with an open descriptor that matches, each once; the search
+// ends when limit of them are found.
+std::vector<DescriptorHolder> find_holders(const std::function<bool(const OpenDescriptor&)>& matches, size_t limit)
+{
+    std::vector<DescriptorHolder> found;
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return std::nullopt;
-    std::optional<SocketHolder> found;
+        return found;
     while (dirent* p = ::readdir(proc)) {
         if (p->d_name[0] < '1' || p->d_name[0] > '9')
             continue;
-        const std::string fd_folder = std::string("/proc/") + p->d_name + "/fd";
+        const std::string process_folder = std::string("/proc/") + p->d_name;
+        const std::string fd_folder = process_folder + "/fd";
         DIR* fds = ::opendir(fd_folder.c_str());
         if (!fds)
             continue;
         while (dirent* f = ::readdir(fds)) {
-            char target[64];
-            ssize_t n = ::readlinkat(::dirfd(fds), f->d_name, target, sizeof target - 1);
-            if (n <= 0)
-                continue;
-            const std::string link(target, static_cast<size_t>(n));
-            if (link.rfind("socket:[", 0) != 0 || !inodes.count(link.substr(8, link.size() - 9)))
+            const OpenDescriptor descriptor{process_folder, f->d_name, link_target(::dirfd(fds), f->d_name)};
+            if (descriptor.target.empty() || !matches(descriptor))
                 continue;
             struct stat st {
             };
-            if (::stat(("/proc/" + std::string(p->d_name)).c_str(), &st) == 0) {
-                found = SocketHolder{static_cast<pid_t>(std::stol(p->d_name)), st.st_uid};
+            if (::stat(process_folder.c_str(), &st) == 0) {
+                found.push_back(DescriptorHolder{static_cast<pid_t>(std::stol(p->d_name)), st.st_uid});
                 break;
             }
         }
         ::closedir(fds);
-        if (found)
+        if (found.size() == limit)
             break;
     }
     ::closedir(proc);
     return found;
+}
+
+std::string holder_text(const DescriptorHolder& holder)
+{
+    return "process " + std::to_string(holder.pid) + " of user " + std::to_string(holder.uid);
+}
+
+// A process that has the abstract name bound, found through its open descriptors.
+std::optional<DescriptorHolder> find_socket_holder(const std::string& name)
+{
+    const std::set<std::string> inodes = socket_inodes(name);
+    if (inodes.empty())
+        return std::nullopt;
+    const auto is_bound_socket = [&inodes](const OpenDescriptor& d) {
+        return d.target.rfind("socket:[", 0) == 0 && inodes.count(d.target.substr(8, d.target.size() - 9)) != 0;
+    };
+    const std::vector<DescriptorHolder> holders = find_holders(is_bound_socket, 1);
+    if (holders.empty())
+        return std::nullopt;
+    return holders.front();
+}
+
+// The program name of a process, safe to print; "" when it has ended.
+std::string process_name(pid_t pid)
+{
+    std::string name = util::read_file("/proc/" + std::to_string(pid) + "/comm").value_or("");
+    if (!name.empty() && name.back() == '\n')
+        name.pop_back();
+    return util::printable_name(name);
+}
+
+// More holders than these are not named one by one.
+constexpr size_t kNamedHolders = 8;
+
+// The live processes that hold the flock on the file open as lock_fd, as a
+// text for the log; "" when none can be found (the last one has just ended, or
+// /proc does not show it).
+std::string run_lock_holders(int lock_fd)
+{
+    const std::string path = link_target(AT_FDCWD, ("/proc/self/fd/" + std::to_string(lock_fd)).c_str());
+    struct stat lock_file {
+    };
+    if (path.empty() || ::fstat(lock_fd, &lock_file) != 0)
+        return "";
+    const auto holds_lock = [&path, &lock_file](const OpenDescriptor& d) {
+        // The name goes first: a stat of any open file could hang on a dead network mount.
+        struct stat st {
+        };
+        if (d.target != path || ::stat((d.process_folder + "/fd/" + d.number).c_str(), &st) != 0 ||
+            st.st_dev != lock_file.st_dev || st.st_ino != lock_file.st_ino)
+            return false;
+        // A start that only has the file open, as this one does, shows no lock here.
+        const std::string info = util::read_file(d.process_folder + "/fdinfo/" + d.number).value_or("");
+        return info.find("FLOCK") != std::string::npos;
+    };
+    const std::vector<DescriptorHolder> holders = find_holders(holds_lock, kNamedHolders + 1);
+    std::string text;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i == kNamedHolders)
+            return text + " and others";
+        const std::string name = process_name(holders[i].pid);
+        text += (i == 0 ? "" : ", ") + holder_text(holders[i]);
+        if (!name.empty())
+            text += " (" + name + ")";
+    }
+    return text;
 }
 
 // Binds the instance name; true when this run may go on. A name held by
@@ -206,12 +285,12 @@
     ::close(fd);
     if (err != EADDRINUSE)
         return false;
-    const std::optional<SocketHolder> holder = find_socket_holder(g_socket_name);
+    const std::optional<DescriptorHolder> holder = find_socket_holder(g_socket_name);
     if (!holder) {
         write_log("The instance name is taken and its holder cannot be found", LogTarget::Debug);
         return false;
     }
-    const std::string who = "process " + std::to_string(holder->pid) + " of user " + std::to_string(holder->uid);
+    const std::string who = holder_text(*holder);
     if (holder->uid == 0 || holder->uid == ::geteuid()) {
         write_log("The instance name is held by " + who, LogTarget::Debug);
         return false;
@@ -279,6 +358,10 @@
             }
             const std::string pid = std::to_string(parse_pid(util::read_file(g_lock_path).value_or("")));
             write_log("KIT is already running and its PID is [" + pid + "]", LogTarget::Debug);
+            // That process may be gone while its plugin still holds the lock: name who does.
+            const std::string holders = run_lock_holders(run_lock.get());
+            if (!holders.empty())
+                write_log("The run lock " + g_run_lock_path + " is held by " + holders, LogTarget::Debug);
             return true;
         }
         struct stat held {
